Recalling saved settings that switch the conversion stage on enables it before its type is restored. Code that reacts to isEnabledChanged therefore finds the stage enabled with the type from before the recall, and may process data with the wrong formula. When a recall enables the stage, the recalled type should already be in force. A recall that disables it should still do so before the type changes.

ConversionStage::recall applies each setting as soon as it has read it: setEnabled comes first, and only then is the type read, checked and handed to setType. If the recall switches the stage on, there is a moment when the stage is enabled but still has its old type. setEnabled probably emits isEnabledChanged before it returns, so any slot connected directly runs within that moment. A slot that reads type() or has the trace reprocessed works with a conversion that belongs to neither the state before the recall nor the saved one.

Take a stage that is disabled with type 0, the reflection impedance, and settings that hold conversion_enabled true and conversion_type 7. Under the present lines a slot on isEnabledChanged finds the stage enabled with type 0, and type 7 follows only afterwards. With the new order setType receives 7 while the stage is still disabled, and setEnabled(true) comes last, so the same slot finds type 7. The final state is the same in both cases, which is why a check of the result after the recall does not reveal the problem.

Simply swapping the two calls is not enough, because it moves the fault to the opposite case. For a stage that is enabled with type 0 and settings that hold false and 7, a plain swap would announce type 7 while the stage is still enabled, although the saved state has it disabled. So the order has to depend on the recalled value: false is applied before the type, true after it. Another way would be to disable the stage always, set the type and then enable it if needed. However, that would probably announce an enabled stage as disabled and then enabled again when the recall does not change that setting at all, so I avoid it.

Both values have to be known before anything is applied, so I move the reading of the type into a small helper next to isKnownType, and recall is left with the order alone. The helper keeps the present treatment of an unknown number: a stored 9 is reported with the same warning text and replaced by the reflection impedance, which is the type that 0 stands for. The keys and the defaults, false and 0, also stay, so saved settings are read as before. One small difference is that the warning for an unknown type now comes before setEnabled is called, even when the recall disables the stage.

A test should connect a slot to isEnabledChanged that records type(), recall true and 7 into a disabled stage of type 0, and expect 7 in the record. A second case should start from an enabled stage, recall false and 7, and record isEnabled() on typeChanged, expecting false. It is also worth pinning down that recalling true into a stage that is already enabled emits no isEnabledChanged, since that is what rules out the approach of always disabling first.

@@ -86,6 +86,17 @@
 {
     return type >= 0 && type < static_cast<int>(conversionKinds.size());
 }
+
+// A stored 9, say, is reported and replaced by 0. Handed on as it is, setType would refuse it
+// and the type from before the recall would stay.
+trace::SParameterConversionTypes storedConversionType(const QSettings& settings)
+{
+    const int stored = settings.value(conversionTypeKey, 0).toInt();
+    if (isKnownType(stored))
+        return static_cast<trace::SParameterConversionTypes>(stored);
+    qWarning() << "Unknown conversion type" << stored << "replaced by the reflection impedance";
+    return trace::SParameterConversionTypes::ReflectionMeasurementImpedance;
+}
 } // namespace
 
 // A chunk that starts before or past the data is dropped, one that runs over the end is shortened:
@@ -192,13 +203,16 @@
 
 void ConversionStage::recall(QSettings& settings)
 {
-    setEnabled(settings.value(conversionEnabledKey, false).toBool());
-    const int stored = settings.value(conversionTypeKey, 0).toInt();
-    // A stored 9, say, is reported and replaced by 0. Handed on as it is, setType would refuse it
-    // and the type from before the recall would stay.
-    if (!isKnownType(stored))
-        qWarning() << "Unknown conversion type" << stored << "replaced by the reflection impedance";
-    setType(static_cast<trace::SParameterConversionTypes>(isKnownType(stored) ? stored : 0));
+    const bool enabled = settings.value(conversionEnabledKey, false).toBool();
+    const trace::SParameterConversionTypes recalledType = storedConversionType(settings);
+    // The order depends on the recalled state: a stage to be disabled is so before its type
+    // changes, one to be enabled has its new type first. A slot on isEnabledChanged or typeChanged
+    // thus finds no enabled conversion that neither the old nor the saved state has.
+    if (!enabled)
+        setEnabled(false);
+    setType(recalledType);
+    if (enabled)
+        setEnabled(true);
 }
 
 void ConversionStage::chainImpl(utils::Segment& segment)
